The p2pagents split is documented to continue from the count it is given, but the parameterised cases only ever start with a count of 0. Please cover splitting into a table that already holds entries. New entries should land behind the held ones, the held ones should keep every byte, and the limit of eight should count both. Also cover several calls in a row on one table, including a null value between them. The present cases also miss a count that runs past eight, so the final count should be checked exactly. No existing check may be lost.

The declaration of sc_split_p2pagents says that it splits a value into agents[*count] onward and adds 1 to the count per entry stored, up to SC_P2PAGENTS_MAX entries. That is a promise about two situations, an empty table and a table that already holds something. The parameterised test Entries covers the first one only, because it zeroes the whole table, the count included, and its comment says that the count must start at 0.

That leaves a class of mistakes open. A split that wrote its first entry to agents[0] regardless of the count would pass every value in SPLIT_CASES, since index 0 and index *count are the same there. So would one that allowed eight new entries per call instead of eight in total. The test FullTableStoresNothing starts at the other end, where nothing may be stored, so it says little about where a new entry goes in a partly filled table.

There is a second, smaller gap in the same test. The loop that collects got stops at table.count and also at SC_P2PAGENTS_MAX, and the second bound is right, because a wrong count must not make the test read beyond the array. But the count itself is never compared with anything. If ten entries were stored as eight while the count went to 10, got would still hold the expected eight entries and the case would pass.

Take "a(x);b(y)" as an example. Today it runs with a count of 0 and the test expects {"a", "x"} and {"b", "y"} from index 0. With a count of 6 the same value must fill indexes 6 and 7 and leave the count at 8. With a count of 7 only {"a", "x"} fits, at index 7, and the count must again be 8. Nothing in the parameterised cases expresses the last two situations.

The body of Entries already does most of what I need: it guards the end of the table, captures the log, and checks that each field is zero after its text. I turn that body into a function, check_split, which takes the value, the number of held entries, the entries that should be added and the number of unclosed zones. The existing cases call it with 0 held entries, so they keep all their checks, and the new cases get the same ones.

I could add a starting count to split_case_t instead, but then every existing row would either carry a 0 that says nothing or rely on an omitted initialiser. A separate append_case_t reads better, because its rows name the held count right after the label and list only what the split adds. It gets its own PrintTo, so that a failing case shows its label.

I also consider running all of SPLIT_CASES again at several starting counts. That gives many combinations cheaply, but the expected lists would have to be trimmed by computation inside the test, and an unclosed entry that no longer fits would raise the question of whether it still logs. The declaration does not answer that, so I do not want a test that fixes an answer. Explicit rows let me keep the unclosed entry where it certainly fits.

The held entries need content that reveals any damage. I fill them with 'k' to the last byte, so clearing a byte is noticed as well as storing one. They therefore have no terminator and must not be read as strings, so got starts at held and the held part is compared byte by byte. The entries behind them stay zeroed beforehand, because the existing check for zero bytes after each text depends on that.

The count check becomes held plus the size of the added list. For ten_entries() on an empty table that is 0 plus 8, so a final count of 10 now fails. For the same value behind three held entries it is 3 plus 5, which is 8 again. I keep the second bound in the loop, since the count is still untrusted at that point and the comparison that follows does not stop the function.

The limit deserves the most rows. With six held entries, "a(x);" adds {"a", "x"} and the empty entry that the final semicolon opens, which fills the table exactly. With seven held entries the same value adds only {"a", "x"}, because the empty entry finds no room. These two rows sit on either side of the boundary, and an error of one in the comparison would break one of them.

The other rows check that the ordinary rules do not depend on the starting index. Empty entries between separators still count, an unclosed zone still logs once, an empty value adds nothing, and a long name and zone are still cut to 127 characters. The long row also matters for placement, since a text that ran over its field would reach the neighbouring bytes, which the zero check covers. A row with eight held entries repeats the full table with the guard bytes and the log checked too.

The list of expected numbered entries is fixed at eight today. I give it a length, so that the row with three held entries can ask for five, and rename it first_few because the old name would no longer be true. Its comment explains that the 8 is written out so that a change of the limit fails the cases. That intention stays, and now it applies to the number each caller writes.

One situation does not fit a table row, namely several calls on one table where a real split, and not the test, has set the count. I add a plain test for it. "a(x);" gives a count of 2, a null value leaves it at 2, and "b(y)" brings it to 3. The entry at index 1 must stay empty, because the next value continues behind it and does not fill it in. For the null value I check only that nothing is stored, as that is all the declaration promises.

These expectations all follow from the declared behaviour and from what the present cases already establish for an empty table, so I expect them to hold without any change to the split itself. The labels in the new table are distinct and use letters only, because they become test names in the same way as the existing ones. The opening comment of the tests also has to mention the held entries, since it currently speaks only of the list alone and as a key of a profile.

@@ -1,4 +1,5 @@
-// Splitting the p2pagents list, alone and as a key of a profile.
+// Splitting the p2pagents list, into an empty table, behind entries already held, and as a key of a
+// profile.
 #include "sc_p2pagents.h"
 #include "sc_test_support.h"
 
@@ -31,6 +32,15 @@
     int unclosed; // entries whose zone has no ')': each logs "zoneend is null.\n"
 };
 
+// A split into a table whose first entries are taken; only what the split adds is listed.
+struct append_case_t {
+    const char *label;
+    int32_t held; // entries in the table before the split
+    std::string value;
+    std::vector<agent_t> added;
+    int unclosed; // as in split_case_t
+};
+
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
@@ -47,12 +57,12 @@
     return v;
 }
 
-// The 8 is written out and not taken from SC_P2PAGENTS_MAX, so a change of that limit fails the
-// cases using this list.
-std::vector<agent_t> first_eight()
+// The first n of ten_entries(). Callers write n out and do not derive it from SC_P2PAGENTS_MAX, so
+// a change of that limit fails the cases using this list.
+std::vector<agent_t> first_few(int n)
 {
     std::vector<agent_t> v;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         v.push_back({"n" + std::to_string(i), "z" + std::to_string(i)});
     }
     return v;
@@ -74,8 +84,8 @@
     {"EmptyEntriesBetweenSeparators", ";;x", {{"", ""}, {"", ""}, {"x", ""}}, 0},
     {"BlanksAreKept", " a ( x ) ; b", {{" a ", " x "}, {" b", ""}}, 0},
     {"EachUnclosedEntryLogs", "a(x;b(y;c(z)", {{"a", "x"}, {"b", "y"}, {"c", "z"}}, 2},
-    {"TenEntriesKeepEight", ten_entries(), first_eight(), 0},
-    {"EightEntriesThenSemicolon", ten_entries().substr(0, ten_entries().find("n8")), first_eight(),
+    {"TenEntriesKeepEight", ten_entries(), first_few(8), 0},
+    {"EightEntriesThenSemicolon", ten_entries().substr(0, ten_entries().find("n8")), first_few(8),
      0},
     {"Empty", "", {}, 0},
     // Name and zone are cut to 127 characters each.
@@ -95,46 +105,76 @@
     {"SeparatorJustCutOff", repeat('x', 1023) + ";b(y)", {{repeat('x', 127), ""}}, 0},
 };
 
+// The limit of eight counts held and added entries together. With six held, the empty entry that a
+// final ';' opens takes the last place; with seven held there is no place left for it.
+const append_case_t APPEND_CASES[] = {
+    {"TwoBehindOne", 1, "a(x);b(y)", {{"a", "x"}, {"b", "y"}}, 0},
+    {"EmptyEntriesCount", 2, ";;x", {{"", ""}, {"", ""}, {"x", ""}}, 0},
+    {"EmptyValueAddsNothing", 3, "", {}, 0},
+    {"TenEntriesAddFive", 3, ten_entries(), first_few(5), 0},
+    {"UnclosedEntryLogs", 4, "a(x;b(y)", {{"a", "x"}, {"b", "y"}}, 1},
+    {"LongNameAndZoneCut",
+     5,
+     repeat('n', 200) + "(" + repeat('z', 300) + ")",
+     {{repeat('n', 127), repeat('z', 127)}},
+     0},
+    {"TwoFillTheTable", 6, "a(x);b(y)", {{"a", "x"}, {"b", "y"}}, 0},
+    {"FinalSemicolonFillsTheTable", 6, "a(x);", {{"a", "x"}, {"", ""}}, 0},
+    {"FinalSemicolonFindsNoRoom", 7, "a(x);", {{"a", "x"}}, 0},
+    {"OnlyFirstOfTwoFits", 7, "a(x);b(y)", {{"a", "x"}}, 0},
+    {"FullTableAddsNothing", 8, "a(b);c(d)", {}, 0},
+};
+
+void PrintTo(const append_case_t &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
 void PrintTo(const split_case_t &c, std::ostream *os)
 {
     *os << c.label;
 }
 
-class P2pagentsSplit : public testing::TestWithParam<split_case_t>
-{
-};
-
-TEST_P(P2pagentsSplit, Entries)
-{
-    const split_case_t &c = GetParam();
-    // The count must start at 0, as the split continues from the value it is given. A store
-    // running past agents and count lands in after, whose 0x5A bytes are checked at the end.
+// Splits value into a table whose first held entries are taken, then checks the entries added, the
+// count, the log and every other byte of the table.
+void check_split(const char *value, int32_t held, const std::vector<agent_t> &added, int unclosed)
+{
+    // The split continues from the count it is given. No byte of a held entry is zero, so clearing
+    // one shows up as well as storing one. A store running past agents and count lands in after,
+    // whose 0x5A bytes are checked at the end.
     struct {
         sc_p2pagent_t agents[SC_P2PAGENTS_MAX];
         int32_t count;
         unsigned char after[16];
     } table;
     std::memset(&table, 0, sizeof(table));
+    std::memset(table.agents, 'k', static_cast<size_t>(held) * sizeof(sc_p2pagent_t));
+    table.count = held;
     std::memset(table.after, 0x5A, sizeof(table.after));
 
     testing::internal::CaptureStdout();
-    sc_split_p2pagents(c.value.c_str(), table.agents, &table.count);
+    sc_split_p2pagents(value, table.agents, &table.count);
     const std::string log = testing::internal::GetCapturedStdout();
 
     std::vector<agent_t> got;
     // The second bound keeps a wrong count from reading beyond the array.
-    for (int32_t i = 0; i < table.count && i < SC_P2PAGENTS_MAX; ++i) {
+    for (int32_t i = held; i < table.count && i < SC_P2PAGENTS_MAX; ++i) {
         got.push_back({table.agents[i].name, table.agents[i].zone});
     }
-    EXPECT_EQ(got, c.agents);
+    EXPECT_EQ(got, added);
+    // That bound also hides a count beyond the limit, so the count is compared by itself.
+    EXPECT_EQ(table.count, held + static_cast<int32_t>(added.size()));
     std::string want_log;
-    for (int i = 0; i < c.unclosed; ++i) {
+    for (int i = 0; i < unclosed; ++i) {
         want_log += "zoneend is null.\n";
     }
     EXPECT_EQ(log, want_log);
-    // Every stored text is terminated and zero to the end of its field; entries
+    for (size_t b = 0; b < static_cast<size_t>(held) * sizeof(sc_p2pagent_t); ++b) {
+        ASSERT_EQ(reinterpret_cast<const char *>(table.agents)[b], 'k') << "held byte " << b;
+    }
+    // Every text the split stored is terminated and zero to the end of its field; entries
     // past the count stay all zero.
-    for (int32_t i = 0; i < SC_P2PAGENTS_MAX; ++i) {
+    for (int32_t i = held; i < SC_P2PAGENTS_MAX; ++i) {
         // For an entry past the count the length is 0, so its whole field must be zero; for "a"
         // the check starts at byte 1.
         const size_t name_len =
@@ -153,10 +193,35 @@
     }
 }
 
+class P2pagentsSplit : public testing::TestWithParam<split_case_t>
+{
+};
+
+TEST_P(P2pagentsSplit, Entries)
+{
+    const split_case_t &c = GetParam();
+    check_split(c.value.c_str(), 0, c.agents, c.unclosed);
+}
+
+class P2pagentsAppend : public testing::TestWithParam<append_case_t>
+{
+};
+
+TEST_P(P2pagentsAppend, Entries)
+{
+    const append_case_t &c = GetParam();
+    check_split(c.value.c_str(), c.held, c.added, c.unclosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, P2pagentsSplit, testing::ValuesIn(SPLIT_CASES),
                          [](const testing::TestParamInfo<split_case_t> &info) {
                              // Labels become test names, so each must be unique and hold only
                              // letters, digits or underscores.
+                             return std::string(info.param.label);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Values, P2pagentsAppend, testing::ValuesIn(APPEND_CASES),
+                         [](const testing::TestParamInfo<append_case_t> &info) {
                              return std::string(info.param.label);
                          });
 
@@ -176,6 +241,27 @@
     EXPECT_EQ(count, SC_P2PAGENTS_MAX);
 }
 
+// Here the count comes from the split itself. The empty entry that the final ';' opens stays empty:
+// the next value goes behind it.
+TEST(P2pagentsSplitBounds, CallsContinueFromTheCount)
+{
+    sc_p2pagent_t agents[SC_P2PAGENTS_MAX];
+    std::memset(agents, 0, sizeof(agents));
+    int32_t count = 0;
+    sc_split_p2pagents("a(x);", agents, &count);
+    EXPECT_EQ(count, 2);
+    sc_split_p2pagents(nullptr, agents, &count);
+    EXPECT_EQ(count, 2);
+    sc_split_p2pagents("b(y)", agents, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(agents[0].name, "a");
+    EXPECT_STREQ(agents[0].zone, "x");
+    EXPECT_STREQ(agents[1].name, "");
+    EXPECT_STREQ(agents[1].zone, "");
+    EXPECT_STREQ(agents[2].name, "b");
+    EXPECT_STREQ(agents[2].zone, "y");
+}
+
 // As a key of a profile: present, empty or absent.
 TEST(P2pagentsKey, ReadFromProfile)
 {
